A body's size class is set from its stated length and stays fixed, even when the body grows past it. Let the class follow the growing charge, so that a body which outgrows its class is held to the limits of the size it really has.

`grow_to` raises a ticket's charge, but it takes both class flags as they stand. `large_` alone decides whether the large share is charged, and `tiny_` goes to `take_total` unchanged. With the default limits, a ticket admitted at 40 KiB is tiny. If it grows to 3 MiB, the present lines add the difference to the total under the tiny bound and never touch the large share, although `is_large` is true for 3 MiB.

I want `grow_to` to work out the class from the new charge and to move it in one direction only: a ticket can become large or stop being tiny, never the reverse. A body announced as large must stay large while its first bytes arrive, so the stated class has to remain the starting point, and I cannot simply recompute it from `bytes`. Refusing growth past the stated class would be simpler, but it would turn away bodies for which there is room.

The amount charged to the large share needs care. A ticket that is already large owes only `more`, but one that turns large has paid that share nothing yet, so it owes all of `bytes`. In the example the share takes the full 3 MiB, while the total takes 3 MiB less 40 KiB, now without the tiny allowance. A medium ticket going from 768 KiB to 2 MiB puts 2 MiB in the share, not 1.25 MiB. If the total refuses, the same amount must come off the share again. The flags may change only together with `bytes_`, because release gives back according to what the ticket recorded.

After a refusal the ticket therefore keeps its old charge and class. The server retries `grow_to` in a loop and consults `large()` there, so how it treats a refusal at the moment of turning large still has to be checked. Tests should pin down both crossings, a refusal by each limit with `charged()` and `large()` unchanged, and the large share being free again after release. Growth within the stated class gives the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Charges request bodies against two atomic counters, the total and the large bodies' share,
- * without a mutex. reserve and admit make a ticket and fix its size class from the stated length;
- * grow_to raises the charge, and release subtracts exactly what the ticket recorded.
+ * without a mutex. reserve and admit make a ticket and set its size class from the stated length;
+ * grow_to raises the charge, and the class when the body outgrows it; release subtracts exactly
+ * what the ticket recorded.
  */
 #include "gateway/body_budget.h"
 
@@ -53,13 +54,20 @@
 bool BodyBudget::Ticket::grow_to(std::size_t bytes) {
   if (!budget_ || bytes <= bytes_) return true;
   const std::size_t more = bytes - bytes_;
-  if (large_ && !take(budget_->large_, more, budget_->limits_.large_bytes)) return false;
-  if (!budget_->take_total(more, tiny_)) {
+  // The class only ever moves up: a body announced as large stays large while little has arrived.
+  const bool large = large_ || budget_->is_large(bytes);
+  const bool tiny = tiny_ && budget_->is_tiny(bytes);
+  // A body that turns large now owes the large share its whole charge, not just what is added.
+  const std::size_t more_large = large_ ? more : bytes;
+  if (large && !take(budget_->large_, more_large, budget_->limits_.large_bytes)) return false;
+  if (!budget_->take_total(more, tiny)) {
     // All or nothing: the large share was charged first and is undone when the total refuses.
-    if (large_) budget_->large_ -= more;
+    if (large) budget_->large_ -= more_large;
     return false;
   }
   bytes_ = bytes;
+  large_ = large;
+  tiny_ = tiny;
   return true;
 }
 
